When a database file is replaced under its path, large-note commits can lose their background checkpoint. A connection still open on the old file makes the checkpointer fold the new file's log, while its own log stays long. If a checkpoint was already waiting for that path when the replacement happened, a large commit to the new file counts as queued, yet the waiting entry still describes the old file and is skipped. In both cases the log that the commit left long should still be folded, so that it does not keep growing unattended. Commits to files that were not replaced should behave as they do today.

The log hook passes the work on through NoteDue, and a true result means that the commit need not fold the log itself. NoteDue receives only a path. It asks IdentityOf what that path names at this moment, stores the answer in a DueFile, and queues it unless an entry with the same path is already waiting. Nothing in that sequence compares the file found under the path with the file that the committing connection has open. The two are normally the same, but they differ once another process has moved a new file over the path.

The first failing case is a handle that stays open across the replacement. Suppose the connection is on inode 100 and the path now names inode 200. A large commit leaves 1,500 frames in the log of inode 100. IdentityOf reports 200, the entry is queued with 200, and NoteDue returns true. The thread then finds identity 200 under the path, as the entry says, and probably checkpoints that file, which did not need it. The log of inode 100 keeps its 1,500 frames, and further large commits repeat this until the log passes kLogBound, which store_internal.h gives as 8,192 frames.

The second case starts from an entry that is already waiting. Say the entry for the path carries identity 100, the file is replaced by inode 200, and a handle opened on the new file makes a large commit. The none_of test compares only the file member, finds a match and pushes nothing, so the waiting entry keeps identity 100. NoteDue still returns true. When the entry's turn comes, the comment on DueFile says that a file replaced since is left alone, so neither the thread nor the commit folds the log of inode 200.

NoteDue already has the right answer for a neighbouring situation. When the path names nothing at all, IdentityOf fails, NoteDue returns false, and the commit does the work on its own connection. A path that names a different file deserves the same result, because the thread can reach a file only by its path, while the committing connection still has the old file open. So I want NoteDue to return false there too, and no new mechanism is needed in the thread.

To detect the replacement I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which asks SQLite whether the connection's own file is still the one under its path. The alternative is to carry the identity recorded when the connection was opened, which Database holds, into the hook. However, the hook is registered through CheckpointInBackground, which takes only the sqlite3 pointer, and changing that signature would reach into other files. A VFS that does not support the file control returns an error. I treat that as "not replaced", so such a VFS keeps today's behaviour.

The order of the two questions matters. I take the identity first and ask about the move second. If the file is replaced between the two calls, the second call notices it and the commit folds its own log. If it is replaced after both, the queued identity is that of the old file, and the thread leaves the new file alone as it is meant to. In the opposite order, a replacement between the calls would queue the new file's identity on behalf of a connection to the old one, which is the very fault I am removing.

For the waiting entry, I look it up by path and overwrite its identity with the one just found. Two entries for one path would also work, but the older one could only be skipped, and the queue is meant to hold each file once. Overwriting is safe because a connection on a replaced file no longer gets as far as the queue, so the newest caller describes what the path names now. Store code is expected to hold the process-wide store lock while it uses a connection, so two commits should not reach this point with their identities out of order. When nothing was replaced, the assignment writes the same value back, and the entry keeps its place either way.

NoteDue needs the connection and the schema name for the new question, so it can look up the file name itself. The check for a missing or empty name moves there with it, and the hook only stores the result. The try block still covers the whole call, so running out of memory or failing to start a thread still leaves the work to the commit.

With the first example, NoteDue now returns false and the commit folds the 1,500 frames of inode 100 itself, as far as readers allow, while inode 200 is not queued. With the second, the waiting entry changes from 100 to 200, and the thread finds the identity it expects. The visible cost is that a large commit on a replaced file takes as long as its own checkpoint does, which is already the case when the path names nothing.

A test should open a handle, rename another database over its path, save a note of more than 4 MB through the old handle, and check that the old file itself has grown by the note's pages once the update returns. The second case needs the checkpointer kept busy with another file while the replacement happens, so it is harder to time reliably. An ordinary large note on an untouched file should still be queued, and that is worth pinning down beside the first test.

@@ -1,7 +1,9 @@
 // Checkpoints of the databases' logs away from the writing request: the
 // commit of a large note that leaves a log long only notes its file, and the
 // checkpointer, a thread of the store, folds the log into the file on a
-// connection of its own while the request answers.
+// connection of its own while the request answers. The checkpointer reaches a
+// file by its path only, so a commit to a file that was replaced under its
+// path folds the log itself.
 #include "store_internal.h"
 
 #include <pthread.h>
@@ -29,7 +31,7 @@
 
 struct DueFile {
     std::string file;
-    FileIdentity identity;  // as the commit found it: a file replaced since is left alone
+    FileIdentity identity;  // as the latest commit found it: a file replaced since is left alone
 };
 
 // Never destroyed (the thread may outlive static destructors' turn); a child
@@ -102,11 +104,38 @@
 
 void StopAtExit() { StopCheckpointer(); }
 
-// Notes the file for the checkpointer, starting it when it is not running;
-// false when that cannot be done.
-bool NoteDue(const char* file) {
+// Whether the path of the connection's file still names that file. A VFS that
+// cannot tell counts as yes.
+bool PathNamesOwnFile(sqlite3* sql, const char* schema) {
+    int moved = 0;
+    if (sqlite3_file_control(sql, schema, SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return true;
+    return moved == 0;
+}
+
+// Adds a file to the waiting ones. A path that waits already keeps its place
+// and takes the new identity: the file it waited for may have been replaced,
+// and the checkpointer would then leave the new one alone.
+void AddDue(std::vector<DueFile>& waiting, DueFile due) {
+    auto same = [&](const DueFile& d) { return d.file == due.file; };
+    auto found = std::find_if(waiting.begin(), waiting.end(), same);
+    if (found != waiting.end()) {
+        found->identity = due.identity;
+    } else {
+        waiting.push_back(std::move(due));
+    }
+}
+
+// Notes the connection's file for the checkpointer, starting it when it is not
+// running; false when that cannot be done, or when the path names another file
+// by now (the checkpointer would fold that one's log).
+bool NoteDue(sqlite3* sql, const char* schema) {
+    const char* file = sqlite3_db_filename(sql, schema);
+    if (!file || !*file) return false;
     DueFile due{file, {}};
+    // The identity first: a file replaced between the two calls is noticed by
+    // the second, one replaced later by the checkpointer.
     if (!IdentityOf(due.file, &due.identity)) return false;
+    if (!PathNamesOwnFile(sql, schema)) return false;
     Checkpointer& c = The();
     std::lock_guard<std::mutex> hold(c.lock);
     if (c.stopping) return false;
@@ -115,8 +144,7 @@
         (void)stoppedAtExit;
         c.thread = std::thread(Run, &c);
     }
-    auto same = [&](const DueFile& d) { return d.file == due.file; };
-    if (std::none_of(c.due.begin(), c.due.end(), same)) c.due.push_back(std::move(due));
+    AddDue(c.due, std::move(due));
     c.wake.notify_one();
     return true;
 }
@@ -128,8 +156,7 @@
     bool noted = false;
     if (tLargeCommit && frames < kLogBound) {
         try {
-            const char* file = sqlite3_db_filename(sql, schema);
-            noted = file && *file && NoteDue(file);
+            noted = NoteDue(sql, schema);
         } catch (...) {  // no thread or no memory: the commit does it
         }
     }
